The parser for the render options repeats itself in two ways. The options that only store a float, `--bass`, `--exciter`, `--stereo`, `--surround` and `--volume`, and the flags `--bypass`, `--fresh`, `--quiet` and `--match-rate` each have a hand-written branch differing only in the option name and the field. `parseFloat` and `parseInt` also spell out the same test for incomplete or out-of-range input. A slip in one copy is easy to miss. Please state each of these rules once, with the accepted options, results and error messages exactly as they are today.

The branches from `--bass` to `--match-rate` have two shapes. Four of them assign `parseFloat(a, value())` to a field of `options`, and four set a bool field to true. Nothing else happens in them, so the only information each branch carries is which option name belongs to which field. That pairing is data, but it is written as control flow, and a new option of either shape means copying a branch and changing two names in it. If only one of the names gets changed, the code still compiles and the value lands in the wrong field.

The number parsers have a smaller version of the same problem. Both conditions begin with `text.empty() || *end != '\0' || errno != 0` and only then add what is specific to the type: `std::isfinite` for the float, and the two limits for the integer. The comment that explains why empty text needs its own test stands only in `parseFloat`, although the reason applies equally to `parseInt`.

For the options I want two constant tables, one for the floats and one for the flags, whose entries pair a name with a pointer to a member of `RenderOptions`. The float fields are all `std::optional<float>` and the flags are all `bool`, so one small entry template covers both tables, and the compiler rejects an entry whose field has the wrong type. A lookup function returns the member pointer for a name, or null if the table has no such name. The chain then needs one branch per table. `--surround` becomes a second entry that points to `stereo`, and the remark that the renderer takes both spellings moves there with it.

A `std::map` from names to callbacks would also work, but it would be built at run time and would hide a plain assignment behind a function object. With five names in one table and four in the other, a linear search over a constant array is simpler and costs about as much as the present comparisons. I also leave `--preset` as its own branch: it stores the text as it stands, and a table with a single entry would save nothing. Options that check their value further, as `--block` does with its minimum of 1 frame, do not fit the plain store either.

For the parsers I extract only the shared test, as `parsedCleanly`, which takes the text and the end position that the conversion reported. Merging `parseFloat` and `parseInt` into one template would go too far. They use different conversion functions, different limits and different wording in the message, so the template would need a parameter for each of these and would be harder to read than two short functions. The explanation of `0.5x` and of empty text moves to the helper, where it covers both callers, while the remarks on `inf` and on the width of `long` stay with the conditions they describe.

The helper reads `errno`, so it depends on `errno` being 0 before the conversion. `parseFloat` sets it just before calling `strtof`, and `parseInt` has to do the same already, because its present condition reads `errno` too. I state this requirement in the helper's comment. The order of the tests stays the same: empty text first, then the end position, then `errno`, and last the check that belongs to the type.

Take `--bass 0.5x`. Today the `--bass` branch calls `parseFloat`, `strtof` stops at the `x`, `*end` is not the terminator, and the exception reads `--bass needs a number, not '0.5x'`. With the tables, the lookup yields the pointer to `bass`, `parseFloat` runs with the same two strings, `parsedCleanly` returns false for the same reason, and the message is identical. The assignment never takes place in either version.

Now take `--surround 0.3`. Both versions store `0.3f` in `options.stereo`. For an unknown name such as `--loud`, both lookups return null and control reaches the existing branch that throws `unknown option --loud`. That makes the position of the two table branches important: they have to stay ahead of the test for a leading dash, or every float option and flag would be rejected as unknown. The names in the tables are distinct, so the order of the entries does not affect the result.

Two details in the new code need care. The first is scope: a variable declared in an `if` condition remains visible in the `else` branches after it, so the two member pointers get different names rather than one shadowing the other. The second is that the tables name `std::optional` directly, so I include `<optional>` here instead of relying on another header for it. Both programs that call `parseRenderOptions` pass it their arguments from `argv` and use the returned struct, and neither the signature nor the struct changes.

A test should pin down the pairing, since a wrong entry in a table is now the likeliest mistake. It should give each float option its own value and check that exactly the intended field is set, including `--surround` setting `stereo`, and do the same for each flag. For the parsers, `0.5x`, empty text and `inf` after a float option should throw the present message, and `2147483648` passed to `--block` should still be refused as not being a whole number in range.

@@ -9,20 +9,27 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace sonivex::test {
 namespace {
+
+// Tells whether a strto function read all of `text` without a range error. `end` is the position it
+// reported, and errno must have been 0 before the call. Parsing stops at the first character that
+// does not fit, so "0.5x" leaves end on the x. Empty text leaves end on the terminator and needs
+// its own test.
+bool parsedCleanly(const std::string& text, const char* end) {
+    return !text.empty() && *end == '\0' && errno == 0;
+}
 
 // strtof, so that "0.3" is the very float a preset holds.
 float parseFloat(const std::string& option, const std::string& text) {
     char* end = nullptr;
     errno = 0;
     const float v = std::strtof(text.c_str(), &end);
-    // Parsing stops at the first character that does not fit, so "0.5x" leaves end on the x. Empty
-    // text leaves end on the terminator and needs its own test. The isfinite test turns away "inf"
-    // and "nan", which strtof accepts.
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v))
+    // The isfinite test turns away "inf" and "nan", which strtof accepts.
+    if (!parsedCleanly(text, end) || !std::isfinite(v))
         throw std::invalid_argument(option + " needs a number, not '" + text + "'");
     return v;
 }
@@ -33,9 +40,39 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     // Where long has 32 bits, as on Windows, a number too large shows up through errno; the
     // explicit limits matter where long is wider. They also exclude -2147483648.
-    if (text.empty() || *end != '\0' || errno != 0 || v < -2147483647L || v > 2147483647L)
+    if (!parsedCleanly(text, end) || v < -2147483647L || v > 2147483647L)
         throw std::invalid_argument(option + " needs a whole number, not '" + text + "'");
     return static_cast<int>(v);
+}
+
+// Pairs the name of an option with the member it sets.
+template <typename Value>
+struct OptionEntry {
+    const char* name;
+    Value RenderOptions::*member;
+};
+
+constexpr OptionEntry<std::optional<float>> kFloatOptions[] = {
+    {"--bass", &RenderOptions::bass},
+    {"--exciter", &RenderOptions::exciter},
+    {"--stereo", &RenderOptions::stereo},
+    {"--surround", &RenderOptions::stereo},  // the renderer takes both
+    {"--volume", &RenderOptions::volume},
+};
+
+constexpr OptionEntry<bool> kFlagOptions[] = {
+    {"--bypass", &RenderOptions::bypass},
+    {"--fresh", &RenderOptions::fresh},
+    {"--quiet", &RenderOptions::quiet},
+    {"--match-rate", &RenderOptions::matchRate},
+};
+
+// Returns the member that the option sets, or null if the table does not hold the option.
+template <typename Value, size_t N>
+Value RenderOptions::*findMember(const OptionEntry<Value> (&table)[N], const std::string& option) {
+    for (const OptionEntry<Value>& entry : table)
+        if (option == entry.name) return entry.member;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,22 +99,10 @@
             if (options.blockFrames < 1) throw std::invalid_argument("--block needs at least 1 frame");
         } else if (a == "--preset") {
             options.preset = value();
-        } else if (a == "--bass") {
-            options.bass = parseFloat(a, value());
-        } else if (a == "--exciter") {
-            options.exciter = parseFloat(a, value());
-        } else if (a == "--stereo" || a == "--surround") {  // the renderer takes both
-            options.stereo = parseFloat(a, value());
-        } else if (a == "--volume") {
-            options.volume = parseFloat(a, value());
-        } else if (a == "--bypass") {
-            options.bypass = true;
-        } else if (a == "--fresh") {
-            options.fresh = true;
-        } else if (a == "--quiet") {
-            options.quiet = true;
-        } else if (a == "--match-rate") {
-            options.matchRate = true;
+        } else if (const auto floatMember = findMember(kFloatOptions, a)) {
+            options.*floatMember = parseFloat(a, value());
+        } else if (const auto flagMember = findMember(kFlagOptions, a)) {
+            options.*flagMember = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" or an empty argument does not get here; both count as file names.
             throw std::invalid_argument("unknown option " + a);
